The partial redraw tests leave gaps where a wrong redraw would go unnoticed. Their background fills the whole window, so a damaged rectangle that is not cleared first, or a new clear colour, can look right. The scene has no label, and no test changes a clip, a mirrored picture, the part of an image shown, the drawing order or the design size. Please cover these, along with a long run of partly drawn frames, a target that lost its pixels, and unchanged frames under the Everything and WhenChanged policies. Partly drawn frames must match whole ones exactly.

PartialRedrawTest draws the same SceneState on two software targets, _partial and _whole, and compares their pixels. The method is sound, because the whole frame gives the expected result and no colour has to be worked out by hand. Its reach is limited by what the scene contains, though. SceneState can only change the clear colour, the sprite's place, the tint, the turn and whether an extra box appears.

The most serious gap is the background. draw() stretches it over box(0, 0, 720, 1280), which is the full design area, and the picture is probably opaque. Whatever a partial redraw leaves behind in a damaged rectangle is then painted over before anything else is drawn. If the renderer forgot to clear that rectangle, the pixels would still match.

The "new clear colour" case suffers in the same way. It changes the clear colour from (10, 20, 30) to (200, 0, 0) and expects the damage to cover the whole window, but under a full opaque background the two frames have the same pixels. The damage check still means something there, while the pixel comparison proves nothing about the colour.

I let the background start at design x 120 instead of 0. With 180 pixels for 720 design units, that leaves pixels 0 to 29 bare on the left. The default sprite at x 100 covers pixels 25 to 49, so it straddles the border, and the translucent solid from x 60 now blends over bare clear colour too. This exercises clearing in the existing cases without a second scene.

One direct test makes the point concrete. A sprite at (0, 900) covers pixels x 0 to 24 and y 140 to 189, so pixel (10, 165) belongs to it. When the sprite moves to (400, 900), that pixel has to become 0x0a141eff, the default clear colour. In the present scene the background would cover the same pixel, and a missing clear would not show.

The other gaps are kinds of change that DrawCommand records: the source rectangle, the corners, the clip and the order of commands. I add a field to SceneState for each one the scene cannot vary yet, with defaults that keep the sprite, clip and order as they are. The clip's upper edge stays at 820 by default, and the clip case lowers it to 700. Because every case runs in both directions, the clip also grows back.

Drawing order deserves its own case, since the same commands with the same bounds can still give a different picture. At its default place the sprite overlaps the half-transparent picture, the turned one and the solid. Drawing it after them therefore changes visible pixels even though nothing has moved. The comment that describes the half-transparent picture as drawn after the sprite has to mention this exception.

Text is missing from this scene altogether, although a label that counts is among the commonest changes in a running game. I add a label to every frame, "12" by default, with an outline so that edge blending is compared as well. It also strengthens the existing check that an unchanged frame has empty damage. SDL_ttf must now be started in SetUp and stopped in TearDown once both renderers are gone, just as the other fixture does around its renderer.

The table of cases should also guard itself. Before comparing partial with whole, I compare the whole frame before the change with the whole frame after it and require a difference. A case that changes nothing visible then fails as a useless case instead of passing quietly. The same loop can also check the partial target's starting frame, which matters because that target carries its pixels over from the previous case.

Two-frame cases cannot show errors that build up, so I want a run of 24 frames compared one by one. The sprite moves 17 units right and 35 up per frame, which takes it across the clipped picture and behind the label, while the other fields change at different intervals. From the second frame on, the damage must not cover the whole output; otherwise the run could pass without any partial drawing at all. I stay below 30 frames on purpose, because MAX_IDLE_FRAMES in SdlScaledImageCache is 30 and dropping entries is a separate subject.

A new design size reaches the renderer through setDesignSize rather than through the scene. Going from 720 to 900 units across 180 pixels changes the x scale from 0.25 to 0.2, so the background ends at pixel 144 and the right edge becomes bare. Pixel (170, 300), which the background covered before, must then show the clear colour. A renderer that looked only at the new places of its pictures would fail here.

The policies need pixel checks as well. Under DamagedOnly I overwrite the whole surface, call invalidate and expect the full picture back, followed by an unchanged frame with no damage. Under WhenChanged, getDrawnPixels must stay the same across an unchanged frame, and the changed frame must match the whole one. Under Everything, an unchanged frame has to be drawn again in full, since every comparison in this fixture relies on that target being right.

Several of these tests write straight onto a surface, as the existing test does with its 2 by 2 mark at (170, 620). That needs the surface's clip rectangle reset first, because the renderer's last clip would otherwise limit the fill. The present code repeats those calls for each target, so I put them in one small helper and move the explanation there. The mark keeps its place and its colours, and the check that it survives is unchanged.

I considered writing expected colours for each new case, as the SdlRendererTest fixture does for simple pictures. With gradients, translucency and font glyphs that would tie the tests to the rounding of SDL's software scaler and the shape of a font. Comparing the two targets asks exactly what the header of SdlRenderer promises, that a frame drawn in part has the pixels of the same frame drawn whole. I keep fixed colours only where the answer is the plain clear colour. How the text renderer caches its textures still has to be checked, but the tests rely only on an unchanged label counting as unchanged.

@@ -277,14 +277,19 @@
 namespace eng {
 namespace {
 
-// A few pictures drawn over a scaled background, as the scene graph draws them, with one
-// sprite that moves, appears, turns or changes its tint between two frames.
+// A few pictures and a label drawn over a scaled background, as the scene graph draws them.
+// Each field is something that can differ between two frames.
 struct SceneState {
     Color4B clear = Color4B(10, 20, 30, 255);
     Vec2 sprite = Vec2(100, 300);      // bottom-left of the moving sprite, design units
     Color4B tint = Color4B::WHITE;
     float turn = 0.0f;                 // radians of the turned picture
     bool extra = false;                // a translucent box appears
+    Rect part = Rect(0, 0, 12, 12);    // what the moving sprite shows of its image, in pixels
+    bool mirrored = false;             // the moving sprite has its left and right swapped
+    bool spriteLast = false;           // the moving sprite is drawn over its neighbours, not under
+    float clipTop = 820.0f;            // upper edge of the clip, design units
+    std::string label = "12";          // an empty label is not drawn at all
 };
 
 class PartialRedrawTest : public ::testing::Test {
@@ -296,6 +301,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         IMG_Init(IMG_INIT_PNG);
+        ASSERT_EQ(TTF_Init(), 0);
         for (Target* target : {&_partial, &_whole}) {
             target->surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
             ASSERT_NE(target->surface, nullptr) << SDL_GetError();
@@ -326,6 +332,7 @@
             if (target->sdl) SDL_DestroyRenderer(target->sdl);
             if (target->surface) SDL_FreeSurface(target->surface);
         }
+        TTF_Quit();
         IMG_Quit();
         SDL_Quit();
         std::filesystem::remove_all(_dir);
@@ -340,22 +347,47 @@
     void draw(Target& target, const SceneState& state) {
         SdlRenderer& r = *target.renderer;
         r.beginFrame(state.clear);
-        r.drawTexture(_background.get(), Rect(0, 0, 32, 32), false, box(0, 0, 720, 1280), Color4B::WHITE);
-        r.drawTexture(_sprite.get(), Rect(0, 0, 12, 12), false,
-                      box(state.sprite.x, state.sprite.y, state.sprite.x + 100, state.sprite.y + 100), state.tint);
-        // A half-transparent picture partly over both places of the moving sprite, drawn
-        // after it: redrawn in part, it must blend over the same pixels as when drawn whole.
+        // The background leaves the window's left edge (pixels x 0..30) bare, so the clear
+        // colour shows there: a damaged rectangle that is not cleared first keeps old pixels.
+        r.drawTexture(_background.get(), Rect(0, 0, 32, 32), false, box(120, 0, 720, 1280), Color4B::WHITE);
+        if (!state.spriteLast) drawMovingSprite(r, state);
+        // A half-transparent picture partly over both places of the moving sprite, drawn after
+        // it (unless the sprite comes last): redrawn in part, it must blend over the same
+        // pixels as when drawn whole.
         r.drawTexture(_sprite.get(), Rect(2, 2, 8, 8), false, box(150, 350, 350, 750), Color4B(255, 255, 255, 120));
         // A turned picture, a clipped one and a solid that the moving sprite's places cut.
         Vec2 centre(200, 360);
         auto corner = [&](float x, float y) { return centre + Vec2(x, y).rotated(state.turn + 0.5f); };
         r.drawTexture(_sprite.get(), Rect(0, 0, 12, 12), false,
                       Quad{corner(-70, -70), corner(70, -70), corner(-70, 70), corner(70, 70)}, Color4B::WHITE);
-        r.pushClip(box(0, 600, 720, 820));
+        r.pushClip(box(0, 600, 720, state.clipTop));
         r.drawTexture(_sprite.get(), Rect(0, 0, 12, 12), false, box(250, 500, 500, 900), Color4B::WHITE);
         r.popClip();
         r.drawSolid(box(60, 280, 420, 330), Color4B(255, 255, 0, 90));
+        if (state.spriteLast) drawMovingSprite(r, state);
+        drawLabel(r, state.label);
         if (state.extra) r.drawSolid(box(500, 100, 650, 250), Color4B(0, 255, 0, 140));
+    }
+
+    void drawMovingSprite(SdlRenderer& r, const SceneState& state) {
+        Quad quad = box(state.sprite.x, state.sprite.y, state.sprite.x + 100, state.sprite.y + 100);
+        if (state.mirrored) quad = Quad{quad.br, quad.bl, quad.tr, quad.tl};
+        r.drawTexture(_sprite.get(), state.part, false, quad, state.tint);
+    }
+
+    // An outlined label in the box of pixels x 105..155, y 90..140.
+    static void drawLabel(SdlRenderer& r, const std::string& label) {
+        if (label.empty()) return;
+        TextDraw text;
+        text.text = label;
+        text.fontSize = 60;
+        text.color = Color4B(255, 255, 255, 255);
+        text.outlineColor = Color4B(0, 0, 120, 255);
+        text.outlineSize = 3;
+        text.box = Size(200, 100);
+        text.nodeToWorld.tx = 420;
+        text.nodeToWorld.ty = 1000;
+        r.drawText(text);
     }
 
     RgbaImage show(Target& target, const SceneState& state) {
@@ -385,6 +417,21 @@
         return sum;
     }
 
+    // SceneState's default clear colour as a pixel.
+    static constexpr uint32_t CLEAR = 0x0a141eff;
+
+    // Whether the target's last frame was drawn whole.
+    static bool coversOutput(const Target& target) {
+        return area(target.renderer->getDamage()) == int64_t(W) * H;
+    }
+
+    // Fills `rect` of the target's surface behind the renderer's back. The surface still has
+    // the renderer's last clip rectangle, which a direct fill would respect, so it goes first.
+    static void paint(Target& target, const SDL_Rect& rect, const Color4B& color) {
+        SDL_SetClipRect(target.surface, nullptr);
+        SDL_FillRect(target.surface, &rect, SDL_MapRGBA(target.surface->format, color.r, color.g, color.b, color.a));
+    }
+
     AutoreleasePool _pool;
     Target _partial, _whole;
     std::filesystem::path _dir;
@@ -395,11 +442,9 @@
     SceneState before, after;
     after.sprite = Vec2(300, 700);
     show(_partial, before);
-    // A mark the next frame must leave alone: nothing changes there. (The surface still has
-    // the renderer's last clip rectangle, which a direct fill would respect.)
-    SDL_Rect mark{170, 620, 2, 2};
-    SDL_SetClipRect(_partial.surface, nullptr);
-    SDL_FillRect(_partial.surface, &mark, SDL_MapRGBA(_partial.surface->format, 255, 0, 255, 255));
+    // A mark the next frame must leave alone: nothing changes there.
+    const SDL_Rect mark{170, 620, 2, 2};
+    paint(_partial, mark, Color4B(255, 0, 255, 255));
 
     RgbaImage partial = show(_partial, after);
     RgbaImage whole = show(_whole, after);
@@ -421,10 +466,8 @@
         }
     }
     // Beyond the mark, the frame drawn in part is the frame drawn whole.
-    SDL_SetClipRect(_partial.surface, nullptr);
-    SDL_SetClipRect(_whole.surface, nullptr);
-    SDL_FillRect(_partial.surface, &mark, SDL_MapRGBA(_partial.surface->format, 0, 0, 0, 0));
-    SDL_FillRect(_whole.surface, &mark, SDL_MapRGBA(_whole.surface->format, 0, 0, 0, 0));
+    paint(_partial, mark, Color4B(0, 0, 0, 0));
+    paint(_whole, mark, Color4B(0, 0, 0, 0));
     EXPECT_EQ(differences(_partial.renderer->readPixels(), _whole.renderer->readPixels()), "");
 
     show(_partial, after);
@@ -442,6 +485,20 @@
         {"tinted", [](SceneState& s) { s.tint = Color4B(255, 80, 80, 200); }, false},
         {"turned", [](SceneState& s) { s.turn = 0.3f; }, false},
         {"appeared", [](SceneState& s) { s.extra = true; }, false},
+        {"moved under the label", [](SceneState& s) { s.sprite = Vec2(470, 980); }, false},
+        {"mirrored", [](SceneState& s) { s.mirrored = true; }, false},
+        {"another part of the image", [](SceneState& s) { s.part = Rect(0, 0, 6, 6); }, false},
+        {"drawn over its neighbours", [](SceneState& s) { s.spriteLast = true; }, false},
+        {"lower clip", [](SceneState& s) { s.clipTop = 700.0f; }, false},
+        {"new label", [](SceneState& s) { s.label = "7"; }, false},
+        {"no label", [](SceneState& s) { s.label.clear(); }, false},
+        {"several at once", [](SceneState& s) {
+            s.sprite = Vec2(300, 700);
+            s.mirrored = true;
+            s.clipTop = 700.0f;
+            s.label = "305";
+            s.extra = true;
+        }, false},
         {"new clear colour", [](SceneState& s) { s.clear = Color4B(200, 0, 0, 255); }, true},
     };
     for (const Case& c : cases) {
@@ -450,11 +507,14 @@
         c.change(second);
         // Both ways: the change made and taken back (a vanished box, a sprite moved back).
         for (auto [from, to] : {std::pair{first, second}, std::pair{second, first}}) {
-            show(_partial, from);
+            RgbaImage wholeFrom = show(_whole, from);
+            RgbaImage wholeTo = show(_whole, to);
+            ASSERT_NE(differences(wholeFrom, wholeTo), "") << "a change that does not show checks nothing";
+            EXPECT_EQ(differences(show(_partial, from), wholeFrom), "");
             RgbaImage partial = show(_partial, to);
             ASSERT_FALSE(_partial.renderer->getDamage().empty());
-            EXPECT_EQ(area(_partial.renderer->getDamage()) == int64_t(W) * H, c.wholeWindow);
-            EXPECT_EQ(differences(partial, show(_whole, to)), "");
+            EXPECT_EQ(coversOutput(_partial), c.wholeWindow);
+            EXPECT_EQ(differences(partial, wholeTo), "");
         }
     }
 }
@@ -464,10 +524,14 @@
     renderer.setRedrawPolicy(RedrawPolicy::WhenChanged);
     SceneState state;
     show(_partial, state);
+    const int64_t drawn = renderer.getDrawnPixels();
     show(_partial, state);
     EXPECT_TRUE(renderer.getDamage().empty());
+    EXPECT_EQ(renderer.getDrawnPixels(), drawn) << "an unchanged frame draws no pixel";
     state.sprite.x += 40;
-    show(_partial, state);
+    RgbaImage changed = show(_partial, state);
+    EXPECT_EQ(differences(changed, show(_whole, state)), "");
+    EXPECT_GT(renderer.getDrawnPixels(), drawn);
     ASSERT_EQ(renderer.getDamage().size(), 1u);
     EXPECT_EQ(renderer.getDamage()[0], (PixelRect{0, 0, W, H}));
     renderer.invalidate();
@@ -475,5 +539,96 @@
     EXPECT_EQ(area(renderer.getDamage()), int64_t(W) * H) << "an invalidated target is drawn whole";
 }
 
+TEST_F(PartialRedrawTest, EverythingDrawsAnUnchangedFrameWholeAgain) {
+    SdlRenderer& renderer = *_whole.renderer;
+    ASSERT_TRUE(renderer.getRedrawPolicy() == RedrawPolicy::Everything);
+    SceneState state;
+    RgbaImage first = show(_whole, state);
+    const int64_t drawn = renderer.getDrawnPixels();
+    // The other tests measure against this target, so nothing left on it may survive a frame.
+    paint(_whole, SDL_Rect{0, 0, W, H}, Color4B(255, 0, 255, 255));
+    RgbaImage second = show(_whole, state);
+    EXPECT_TRUE(coversOutput(_whole));
+    EXPECT_GT(renderer.getDrawnPixels(), drawn);
+    EXPECT_EQ(differences(first, second), "");
+}
+
+TEST_F(PartialRedrawTest, APlaceTheSpriteLeavesOnTheBareEdgeShowsTheClearColour) {
+    SceneState before, after;
+    before.sprite = Vec2(0, 900);   // pixels x 0..25, y 140..190, with no background beneath
+    after.sprite = Vec2(400, 900);
+    EXPECT_NE(show(_partial, before).rgbaAt(10, 165), CLEAR);
+
+    RgbaImage partial = show(_partial, after);
+    EXPECT_FALSE(coversOutput(_partial));
+    EXPECT_EQ(partial.rgbaAt(10, 165), CLEAR);
+    EXPECT_EQ(differences(partial, show(_whole, after)), "");
+}
+
+TEST_F(PartialRedrawTest, ACountingLabelLeavesThePixelsFarFromItAlone) {
+    const SDL_Rect mark{170, 620, 2, 2};
+    const Color4B markColor(255, 0, 255, 255);
+    SceneState state;
+    show(_partial, state);
+    paint(_partial, mark, markColor);
+    for (const char* label : {"13", "9", ""}) {
+        SCOPED_TRACE(std::string("label '") + label + "'");
+        state.label = label;
+        RgbaImage partial = show(_partial, state);
+        // The whole frame draws over its mark, so it gets a new one each time; the partial
+        // frame must still have the first.
+        show(_whole, state);
+        paint(_whole, mark, markColor);
+        EXPECT_EQ(differences(partial, _whole.renderer->readPixels()), "");
+    }
+}
+
+TEST_F(PartialRedrawTest, ARunOfFramesDrawnInPartNeverDriftsFromTheWholeFrames) {
+    SceneState state;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Across the clipped picture and behind the label, with the other changes at
+        // different intervals so that they meet in many combinations.
+        state.sprite = Vec2(100.0f + float(i) * 17.0f, 300.0f + float(i) * 35.0f);
+        state.mirrored = i % 2 == 1;
+        state.part = i % 3 == 2 ? Rect(0, 0, 6, 6) : Rect(0, 0, 12, 12);
+        state.extra = i % 5 >= 3;
+        state.clipTop = i % 6 >= 4 ? 700.0f : 820.0f;
+        state.spriteLast = i % 7 >= 4;
+        state.label = std::to_string(i / 4);
+        state.turn = float(i / 8) * 0.3f;
+        RgbaImage partial = show(_partial, state);
+        EXPECT_EQ(coversOutput(_partial), i == 0) << "only the first frame is drawn whole";
+        ASSERT_EQ(differences(partial, show(_whole, state)), "");
+    }
+}
+
+TEST_F(PartialRedrawTest, ANewDesignSizeGivesTheWholeFramesPixels) {
+    SceneState state;
+    EXPECT_NE(show(_partial, state).rgbaAt(170, 300), CLEAR);
+    // 900 units over the same 180 pixels: everything narrows, and the background now ends at
+    // pixel x 144, so the right edge goes bare.
+    for (Target* target : {&_partial, &_whole}) target->renderer->setDesignSize(Size(900, 1280));
+
+    RgbaImage partial = show(_partial, state);
+    EXPECT_FALSE(_partial.renderer->getDamage().empty());
+    EXPECT_EQ(partial.rgbaAt(170, 300), CLEAR);
+    EXPECT_EQ(differences(partial, show(_whole, state)), "");
+}
+
+TEST_F(PartialRedrawTest, AnInvalidatedTargetGetsItsLostPixelsBack) {
+    SceneState state;
+    show(_partial, state);
+    paint(_partial, SDL_Rect{0, 0, W, H}, Color4B(255, 0, 255, 255));
+    _partial.renderer->invalidate();
+
+    RgbaImage partial = show(_partial, state);
+    EXPECT_TRUE(coversOutput(_partial));
+    EXPECT_EQ(differences(partial, show(_whole, state)), "");
+
+    show(_partial, state);
+    EXPECT_TRUE(_partial.renderer->getDamage().empty()) << "one whole frame is enough";
+}
+
 }  // namespace
 }  // namespace eng
